The save-slot fuzzer can only write its input over the same number of bytes of the encoded save, so the sections after it never move. Let an input also replace a stretch of that save with one of a different length, so longer or extra records deep inside the file get reached easily.

For inputs of at least 4 bytes, the harness copies the seed, takes a position `at` from the first two bytes and writes the rest of the input over the seed from there. `count` is capped at `file.size() - at`, so this step keeps the length of the file, and the comment offers only a cut from the end as a further change. Lengthening a text or adding a record usually needs both a new length or count and extra bytes, with everything behind them moved along. Overwriting cannot do that without destroying what follows, and the raw `Check` on the bare input would need the fuzzer to build a whole save by itself.

Bytes 2 and 3 can select the new behaviour, because they mean something only when the top bit of byte 3 is set. I use bit 0x40 of byte 3 with the top bit clear, and byte 2 then gives how many seed bytes are replaced. Testing both bits matters: with the top bit set, 0x40 already belongs to the cut amount. A separate harness would duplicate the seed for no gain. The cost is that an existing corpus input with exactly this bit pattern now replaces bytes where it used to overwrite them; other patterns keep their meaning.

Take an input that starts 10 00 04 40, followed by six bytes, and a seed longer than 22 bytes. Today the six bytes land on offsets 16 to 21 and the length is unchanged. With the new mode, offsets 16 to 19 are removed and the six bytes take their place, so the file grows by two and the old offset 20 moves to 22. If byte 3 is 80 instead, four bytes are still cut from the end after overwriting.

The number of replaced bytes has to be limited to what remains after `at`, so that the erase stays inside the vector. Zero replaced bytes is a pure insertion, and a four-byte input is a pure deletion; both are valid for `erase` and `insert`. The result goes through the same `Check`, so the decoder faces no new expectation. The comment at the top also has to mention the second way of using the seed.

@@ -1,6 +1,6 @@
 // Save-slot files of any bytes, and a real encoded save with the input written over part of it
-// (so the fuzzer starts deep inside the sections): decoding must refuse cleanly or give a
-// snapshot whose encoding decodes again to the same bytes.
+// or put in place of a part of another length (so the fuzzer starts deep inside the sections):
+// decoding must refuse cleanly or give a snapshot whose encoding decodes again to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +57,20 @@
   static const std::vector<uint8_t> seed = SeedFile();
   Check(std::span(data, size));
   if (size < 4) return 0;
-  // Bytes 0-1: where the rest of the input is written over the seed; bytes 2-3: a cut of that
-  // many bytes from the end when the top bit is set.
+  // Bytes 0-1: where the rest of the input goes in the seed. Bytes 2-3: when the top bit is set,
+  // the rest is written over the seed and that many bytes are cut from the end; when the top bit
+  // is clear and the next one set, the rest replaces as many seed bytes as byte 2 says, so what
+  // follows moves; when both are clear, the rest is written over the seed without a cut.
   std::vector<uint8_t> file = seed;
   const size_t at = (data[0] | size_t{data[1]} << 8) % file.size();
+  if ((data[3] & 0xC0) == 0x40) {
+    const size_t replaced = std::min<size_t>(data[2], file.size() - at);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = file.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
+    file.insert(next, data + 4, data + size);
+    Check(file);
+    return 0;
+  }
   const size_t count = std::min(size - 4, file.size() - at);
   std::copy_n(data + 4, count, file.begin() + static_cast<std::ptrdiff_t>(at));
   const size_t cut = data[2] | size_t{data[3] & 0x7Fu} << 8;
